The tmsf position reply and the "current track" status item each work out separately which track a sector falls in. Because the rule is written twice, the two replies could drift apart and name different tracks for one position. State the rule once, and keep every reply as it is today.

`FormatPosition` and the "current track" branch of `Status` both start from `tracks.front()`, walk `tracks` and keep the last entry whose `start` is at or before the given sector. One loop keeps a `CdTrack` pointer and the other keeps just the number, but the comparison and the fallback to the first track are identical. Both replies describe the same `position`, so they have to agree. At present, they agree only because two loops happen to match.

I move the lookup into a small function, `TrackAt`, which takes the track list and a sector and returns the track. It returns a reference to the whole `CdTrack`, because the tmsf reply needs both `number` and `start`, while "current track" needs only `number`. A free function beside `Milliseconds` is enough, since the lookup needs no player state and the header can stay as it is. I could have had "current track" take the number out of the `FormatPosition` text, but that would tie it to the current time format. I also keep the linear walk instead of a binary search: a track list is short, and the walk does not depend on the list being sorted to stay in bounds.

Two conditions need care. The list must not be empty, because `front()` is called first; the present loops make the same assumption, so I state it in the comment on the function. A sector before the first track still yields the first track, and the clamp to 0 stays in `FormatPosition`, because it concerns the offset and not the choice of track. The returned reference points into the disc's own list and is used at once, so nothing outlives it.

Take track 1 at 0 and track 2 at 15000. For sector 16500, the present lines give "2" as the current track and "02:00:20:00" in tmsf, which is 1500 sectors into track 2, and the new lines give the same. Sector 15000 gives "2" and "02:00:00:00" both ways, while 14999 still belongs to track 1. A test should pin down that boundary in both replies, along with a position before the first track, where the offset is zero.

@@ -26,6 +26,16 @@
 constexpr int kSectorsPerRead = 4;
 // So LSN 0 is written as 150 frames in msf, and an msf position converts back by subtracting 150.
 constexpr int32_t kMsfOffset = 150;  // two seconds of lead-in before sector 0
+
+// The last track starting at or before `lsn`, or the first track when `lsn` lies before it.
+// `tracks` must not be empty. With tracks at 0 and 15000, lsn 16500 is in the second.
+const CdTrack& TrackAt(const std::vector<CdTrack>& tracks, int32_t lsn) {
+  const CdTrack* found = &tracks.front();
+  for (const CdTrack& t : tracks) {
+    if (t.start <= lsn) found = &t;
+  }
+  return *found;
+}
 
 // Widened before the multiply; 150 sectors give 150 * 1000 / 75 = 2000.
 std::string Milliseconds(int32_t sectors) {
@@ -116,13 +126,9 @@
       break;
   }
   const auto& tracks = state_->disc->tracks();
-  const CdTrack* track = &tracks.front();
-  for (const CdTrack& t : tracks) {
-    // Picks the last track starting at or before lsn. With tracks at 0 and 15000, lsn 16500 is
-    // track 2, 1500 sectors in; before the first track the offset clamps to 0.
-    if (t.start <= lsn) track = &t;
-  }
-  return FormatTwoDigits(track->number) + ":" + FormatMsf(std::max(0, lsn - track->start));
+  const CdTrack& track = TrackAt(tracks, lsn);
+  // Before the first track the offset clamps to 0.
+  return FormatTwoDigits(track.number) + ":" + FormatMsf(std::max(0, lsn - track.start));
 }
 
 // Lengths carry no track number and no lead-in, so tmsf writes them as msf does.
@@ -191,11 +197,7 @@
     position = cd.position;
   }
   if (item == "current track") {
-    int number = tracks.front().number;
-    for (const CdTrack& t : tracks) {
-      if (t.start <= position) number = t.number;
-    }
-    reply = std::to_string(number);
+    reply = std::to_string(TrackAt(tracks, position).number);
     return 0;
   }
   if (item == "position") {
